When many sessions need a new status line in the same pass, such as on the first pass over a long list, the summarizer sends the model a request for every one of them together. That is a burst of transcript reads and paid calls. Allow at most six requests under way at a time. The remaining sessions should wait for a later pass and lose nothing by waiting. When there are too few places, take sessions never asked about first, then those asked longest ago, with the newest activity breaking ties. When there is room for all, keep today's behaviour and order.

The limits in `update()` today are all per session. A session is skipped when its id is already in `inFlight_`, or when its status has not changed and its last request is less than `spacing` old. A session that passes all the checks in the loop goes straight into `inFlight_`, gets `now` in `requestedAt_` and is handed to `start()`, all inside the loop over the list. At no point does the loop ask how many other requests are already under way.

That matters most when a session has no entry in `requestedAt_`, because then the spacing rule cannot hold it back. On the first pass over a long list this is true of every session. With thirty new sessions that have a `rolloutPath`, one call of `update()` queues thirty transcript reads, and each non-empty digest becomes a model request. I know that a read covers up to 96000 bytes and that each request allows 120 tokens, so the burst costs something on both sides, and a service with a rate limit would probably refuse part of it.

The natural measure for a limit is already there. An id stays in `inFlight_` from `update()` until `digestRead()` gets no text or `answered()` runs, so the size of that set is the number of requests under way, transcript reads included. I can compare it with a constant and need no second counter that could drift away from it. I choose six: enough for a handful of active sessions to be handled together, yet small enough to spread out a long list. The constant fits in the anonymous namespace, since nothing outside this file has to know it.

The simplest version would be to leave the loop as soon as `inFlight_` holds six ids. I reject it because list order would then decide who gets a place. If the first six sessions keep changing, they can take the places again in every pass, and the seventh might never get a line. So the loop should only collect the sessions that may be asked about, and a second step should choose among them.

For the choice I order by the time of the last request. A session that was never asked about goes first, because it probably has no line at all, and after it comes the one asked longest ago. Comparing two `std::optional<Date>` values gives exactly this, since an empty optional is less than any date. When the times are equal, which is the normal case on a first pass, the session with the newer `lastActivityAt` wins, as it is the one the user is most likely looking at.

I consider putting sessions with a changed status ahead of everything else, because their line is out of date. However, a changed status also skips the spacing check, and a session whose requests keep failing probably keeps its old record and therefore still counts as changed. Six of those would occupy all the places for as long as the failures last. Ordering by request time has no such trap: each attempt writes `now` into `requestedAt_` and so moves the session behind those that are waiting.

Sessions that do not get a place must lose nothing. The second step therefore writes to `inFlight_` and `requestedAt_` only when it really starts a job. A session left over looks the same in the next pass as it does in this one, and no 15-second wait begins for a request that was never sent. It needs no queue of its own, because the next call of `update()` considers it again with its current status and activity. I know that the monitor calls `update()` on every pass, so a freed place is used at the next pass and not at the moment it becomes free.

Splitting the loop has one side effect to guard against. Today an id that stands twice in the list is started once, because the first copy is in `inFlight_` by the time the loop reaches the second. When collecting comes first, both copies become candidates. The second step therefore looks at the result of `inFlight_.insert()` and skips a copy whose id is already there. Because the limit is checked against the set itself, that copy does not use up a place either.

Take eight new sessions, with activity at 12:00, 12:01 and so on up to 12:07, and nothing under way. Under the present lines all eight are started in one pass. Under the new lines there are eight candidates for six places, so they are sorted and the sessions from 12:07 down to 12:02 start. If one of those is answered before the next pass, one place is free then, and of the two sessions never asked about, the one from 12:01 gets it before the one from 12:00.

The usual small case should not change. With three new sessions and nothing under way, there is room for all of them, so no sorting takes place and they start in list order, as they do now. I sort only when the candidates outnumber the free places. Otherwise the order of requests would change for callers who never come near the limit. `std::stable_sort` also keeps list order between sessions that are equal in every respect.

Releasing an id now matters to more than its own session, because an id left in `inFlight_` would hold one of the six places for good. The existing paths already release it on a failed read, an empty digest and a failed answer, so only their comments need to mention the place as well. A session whose transcript yields no text gives its place back in `digestRead()`, and its entry in `requestedAt_` puts it behind the others the next time places are short.

A test should give `update()` eight sessions with different activity times and expect `inFlight()` to hold exactly the six newest ids. It should then let one request finish, run another pass and expect the newer of the two waiting sessions to start. Further cases are a failed request that goes behind a session never asked about, a duplicated id that starts once, and a short list that starts in its own order. It still has to be checked that no existing test expects more than six sessions to start in a single pass.

@@ -3,7 +3,9 @@
  * sessions that need a new line, start() reads the transcript on the executor and posts the text
  * back to the main queue, and from there digestRead() asks the model and answered() stores the
  * reply and publishes. An id stays in inFlight_ from update() until digestRead() gets no text or
- * answered() runs, which keeps a second request for the same session from starting.
+ * answered() runs, which keeps a second request for the same session from starting. The size of
+ * inFlight_ is also what the limit on requests under way is compared with: sessions that find no
+ * free place are left as they are and considered again in the next pass.
  */
 #include "VevivaCore/AI/SessionSummarizer.h"
 
@@ -11,10 +13,33 @@
 #include "VevivaCore/AI/SessionDigest.h"
 #include "VevivaCore/AI/SummaryLine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace veviva {
 
 namespace {
 constexpr std::string_view summaryLog = "summary";
+
+// Requests under way at once, over all sessions and counted from the transcript read on. Without
+// it the first pass over a long list would ask about every session together.
+constexpr std::size_t maxInFlight = 6;
+
+// A session that may be asked about in this pass, if there is a place for it.
+struct RequestCandidate {
+    const CodingSession* session;  // an element of the list given to update()
+    std::string id;
+    std::optional<Date> requestedAt;  // its last request; nothing when there was none
+};
+
+// Who gets a place first when there are too few. The longest wait counts before anything else, so
+// sessions that change or fail all the time cannot keep the others out.
+bool goesFirst(const RequestCandidate& a, const RequestCandidate& b) {
+    // An empty optional is less than any date: never asked about comes first.
+    if (a.requestedAt != b.requestedAt) return a.requestedAt < b.requestedAt;
+    return a.session->lastActivityAt > b.session->lastActivityAt;
+}
 }
 
 SessionSummarizer::SessionSummarizer(Dependencies dependencies, Publish publish)
@@ -74,6 +99,7 @@
     prune(sessions);
 
     const auto spacing = std::chrono::duration_cast<Date::duration>(Seconds(spacingSeconds));
+    std::vector<RequestCandidate> candidates;
     for (const auto& session : sessions) {
         std::string id = session.id();
         if (inFlight_.contains(id) || !session.rolloutPath) continue;
@@ -86,17 +112,32 @@
         // False for a session without a record, so one whose first request failed also waits:
         // asked at 12:00:00, it is next asked on a pass at 12:00:15 or later.
         bool statusChanged = record != summarized_.end() && record->second.status != session.status;
+        auto last = requestedAt_.find(id);
         if (!statusChanged) {
-            auto last = requestedAt_.find(id);
             // Compared without subtracting, so far-apart dates cannot overflow.
             if (last != requestedAt_.end() && last->second <= Date::max() - spacing && now < last->second + spacing)
                 continue;
         }
-        inFlight_.insert(id);
-        requestedAt_[id] = now;
+        std::optional<Date> requestedAt;
+        if (last != requestedAt_.end()) requestedAt = last->second;
+        candidates.push_back(
+            RequestCandidate{.session = &session, .id = std::move(id), .requestedAt = requestedAt});
+    }
+
+    // With a place for every candidate the order of the list stays.
+    const std::size_t room = inFlight_.size() < maxInFlight ? maxInFlight - inFlight_.size() : 0;
+    if (candidates.size() > room) std::stable_sort(candidates.begin(), candidates.end(), goesFirst);
+    for (const auto& candidate : candidates) {
+        // Nothing is noted for the candidates left over, so the next pass sees them unchanged and
+        // no spacing starts for a request that was not made.
+        if (inFlight_.size() >= maxInFlight) break;
+        // An id that stands twice in the list is started once.
+        if (!inFlight_.insert(candidate.id).second) continue;
+        requestedAt_[candidate.id] = now;
+        const CodingSession& session = *candidate.session;
         // The job keeps the status and activity seen in this pass. answered() records these, so a
         // change that happens during the request still counts as new afterwards.
-        start(Job{.id = id,
+        start(Job{.id = candidate.id,
                   .path = *session.rolloutPath,
                   .config = config,
                   .status = session.status,
@@ -134,7 +175,8 @@
     dependencies_.executor->run([this, alive, queue, job = std::move(job)]() mutable {
         std::string digest;
         // Any failure becomes an empty digest, so digestRead() still runs and releases the id.
-        // Otherwise the session would stay in inFlight_ and be skipped from then on.
+        // Otherwise the session would stay in inFlight_, be skipped from then on and hold one of
+        // the maxInFlight places for good.
         try {
             digest = SessionDigest::recent(job.path, digestBytes, digestChars);
         } catch (...) {
@@ -151,6 +193,8 @@
 
 void SessionSummarizer::digestRead(Job job, std::string digest) {
     if (digest.empty()) {
+        // The place is free again. The entry in requestedAt_ stays, so when places are short this
+        // session goes behind those that have waited longer.
         inFlight_.erase(job.id);
         return;
     }
@@ -163,7 +207,8 @@
 }
 
 void SessionSummarizer::answered(const Job& job, ChatOutcome outcome) {
-    // Released before the outcome is looked at, so a failed request does not block the session.
+    // Released before the outcome is looked at, so a failed request neither blocks the session nor
+    // keeps its place from another one.
     inFlight_.erase(job.id);
     if (!outcome.ok()) {
         Log::error(summaryLog, job.id + ": " + outcome.error->description());
